The import benchmark's mailing list is meant to be repeatable, but its rows can differ depending on which compiler builds the benchmark. Timings from two builds may then be measured on different CSV data, as may comparisons that use the exported copy. The generated list should hold the same bytes whichever compiler is used, and the description at the top should say so.

The rows come from one random generator, and several of its draws share a single expression. The address joins `std::to_string(1 + random() % 9999)` with `pick(street)`, and the `csv +=` statement joins `pick(city)`, `pick(state)` and the postal number. For `std::string`, `+` is an ordinary overloaded function call, and C++ does not fix the order in which its operands are evaluated. Each draw advances the generator, so the compiler's choice decides which value goes to which column.

Suppose the next two draws in the address are 4 and 17. Evaluated left to right, the house number is 5 and the street is chosen by 17. Evaluated right to left, the street is chosen by 4 and the house number is 18. The end of the row has the same problem with three draws. If they are 2, 5 and 7, left to right gives a city chosen by 2, a state chosen by 5 and the number 10007. Right to left gives the number 10002, the same state and a city chosen by 7. Names differ in length, so the file size can change too, and with it the amount of text the import has to scan.

I give each of these draws its own statement and build the strings from the results. The house number goes into `number` before the street is picked, and the city, state and postal number become `cityName`, `stateCode` and `zip`, in column order. With draws 4 and 17 the address now always has the number 5 and the street chosen by 17, and with 2, 5 and 7 the row always ends with the city for 2, the state for 5 and 10007. The apartment branch can stay as it is: its condition is a complete expression before the assignment runs, and the assignment makes just one draw. `f` and `l` are also safe, because the declarators of one declaration are initialised in order.

Reseeding the generator for every row would not help, since the draws within a row would still compete for order. A braced initialiser list would guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could later fold the values back into one expression. Named locals with a short comment state the requirement openly. The extra local strings are only built while the list is generated, which should lie outside the timed loop, though that is worth checking.

A compiler that does not already evaluate left to right will produce a different list from now on, so its earlier figures are not for exactly the same bytes. The ranges, the one-in-three chance of an apartment and the column layout do not change, so the workload keeps its character. The comment at the top gains the promise that the file does not depend on the compiler. A check should build the benchmark with two compilers, export the CSV through `TABULON_IMPORT_BENCH_CSV` from each and compare the files byte for byte.

@@ -1,6 +1,9 @@
 // Importing a mailing list of 100,000 rows and 7 columns (about 10 MB of CSV, some fields
 // quoted with a comma inside): the scan that builds the field layout and the import that
 // writes the records, together as the import command runs them.
+//
+// The rows are drawn from a fixed seed in a fixed order, so the file holds the same bytes
+// whichever compiler built the benchmark, and the figures of two builds can be compared.
 //
 // With TABULON_IMPORT_BENCH_CSV set to a path, the CSV file is also written there, so
 // bench/compare_import.sh can time the command line and sqlite3's .import on the very same
@@ -49,12 +52,17 @@
     csv.reserve(size_t(kRows) * 110);
     for (int i = 0; i < kRows; ++i) {
         const std::string f = pick(first), l = pick(last);
-        std::string address = std::to_string(1 + random() % 9999) + " " + pick(street);
+        // Never two draws in one expression: the compiler may evaluate the operands of + in
+        // any order, and the values would then land in different columns.
+        const std::string number = std::to_string(1 + random() % 9999);
+        std::string address = number + " " + pick(street);
         // A third of the addresses carry an apartment after a comma, so they are quoted.
         if (random() % 3 == 0) address = "\"" + address + ", Apt " + std::to_string(1 + random() % 99) + "\"";
-        csv += f + "," + l + "," + address + "," + pick(city) + "," + pick(state) + "," +
-               std::to_string(10000 + random() % 89999) + "," + f + "." + l + std::to_string(i) +
-               "@mail.example.org\r\n";
+        const std::string cityName = pick(city);
+        const std::string stateCode = pick(state);
+        const std::string zip = std::to_string(10000 + random() % 89999);
+        csv += f + "," + l + "," + address + "," + cityName + "," + stateCode + "," + zip + "," +
+               f + "." + l + std::to_string(i) + "@mail.example.org\r\n";
     }
     return csv;
 }
